When a header breaks the ElectricImage format in several ways, eihost names only the first fault and stops. Someone mending a damaged file, or a writer that produces bad ones, has to fix that fault and run again to learn of the next. Nor can they tell one wrong field from bytes that are no header at all.

Make a refused file header or frame header report all the faults found in its fields together, in the order they are checked today. A header with a single fault must keep its present message exactly, and no file may change between accepted and refused.

The need comes from how a bad header is refused today. In `Check`, the `refuse` lambda throws `Failure` as soon as it is called, and it is called from six consecutive tests: frame type, packing, alpha depth, depth, size in pixels, and a `dataLength` of zero. Whichever test fails first decides the whole message, and the remaining fields are not looked at. The constructor does the same on a smaller scale, because a version of 256 or more throws before `frameCount` is compared with 0.

That hides information a person needs. A frame header with only a bad packing byte is probably a real header with one damaged field. A header with a bad type, a bad packing and an impossible size is more likely not a header at all, perhaps because an earlier frame gave a wrong length and the walk went astray. Today both cases read as one complaint about one field.

Take a frame 2 with type 7, packing 0, no alpha, depth 24, left and right both 10, top 0, bottom 50 and a `dataLength` of 0. The present lines end the message with "is not an ElectricImage frame (type 7)". Once the type is corrected, the next run says "(0 x 50 pixels)", and after that "(no rows)". With the new lines the first run says "(type 7, 0 x 50 pixels, no rows)", so the three faults come out together.

A frame header of 32 zero bytes is the other telling example. Type 0 and packing 0 are valid and alpha is absent, so the present lines stop at "(depth 0)", which looks like a single wrong byte. The new text is "(depth 0, 0 x 0 pixels, no rows)", which makes it much clearer that the bytes there are empty.

I gather the faults in a small class, `Faults`, local to this source file. `Add` appends a description, with a comma and a space before every one but the first. `Any` says whether there is something to refuse, and `InBrackets` gives the bracketed end of the message. Both the constructor and `Check` need exactly these three operations, so sharing them keeps the two kinds of refusal alike in form.

I considered a vector of strings joined at the end, but nothing here needs the faults one by one, so a single string is enough. I also considered passing each fault to the visitor, or giving `Failure` a list. Either would change what callers deal with: `Failure` is by its own description a failure to report in one line, and a comma-separated list in brackets still fits on one line.

The order of the tests stays as it is, and that matters for more than tidiness. Because faults are added in the same sequence, the first one named in a longer message is the one that is named alone today. With one fault, `InBrackets` produces the same space, brackets and words as the present concatenation. Anyone who compares the text of a single-fault refusal therefore sees no difference.

Alpha depth and depth need care, because they are not independent. With depth 32 and alpha depth 8 the present code says "alpha depth 8 with depth 32" and never reaches the depth test. If both tests simply ran, `DepthDefined` would judge the sum of the two, 40 bits, and probably add "depth 32" as a second fault. That would be misleading, since 32 is listed as a depth accepted with any type. I make the depth test an `else if` of the alpha test, so a bad pair is named once, and its text already gives both numbers.

There is a similar dependency between type and depth. `DepthDefined` treats 16 and 24 bits as defined for the integer frame types only, and until now `Check` refused an unknown type before calling it. Now it can be called with type 7. I want such a frame judged as an integer one, so that depth 24 beside type 7 adds no second fault that is merely a consequence of the first. The function's logic should already do that, because its exception is for floating point, so only its comment has to say so.

Width and height are computed as differences of the edges in 32 bits, so they are safe to work out even when earlier fields are wrong. They are also used after the field tests, so they stay as locals in `Check`. That is one reason I do not move the tests into a function of their own: it would have to hand the two values back or compute them twice.

The refusal must come before the code that works out where the frame ends. That code computes with the fields, and a message about the end of the file would mean little when the frame type or the size is already known to be wrong. So I throw once, directly after the `dataLength` test, when `faults.Any()` is true. The checks against the file's size keep their place behind that point and still see only frames whose fields are sound.

The constructor follows the same pattern. A header with version 300 and a frame count of 0 gives "(version 300)" today and "(version 300, no frames)" afterwards. The "too short for its header" refusal remains a separate, immediate throw, because without the bytes there is nothing to decode and no field to judge.

No file changes sides. Each condition is either the one used now or its exact negation, as with the alpha pair, and a header is refused exactly when at least one condition holds. Eihost itself calls `Frames` with a visitor that does nothing in one place, which is probably a validation walk, and it gains the fuller message without any change. For a sound header the cost is one empty string, which should need no allocation in the usual library implementations.

Tests should pin down both sides of this. One fault at a time, for each field, must give today's exact text. The type 7 frame and the all-zero header above must give their full lists in order. Depth 32 with alpha depth 8 must give just the one alpha fault, and type 7 with depth 24 and everything else sound must give only "(type 7)". For the file header, version 300 with no frames must name both, and either fault alone must read as before.

@@ -5,6 +5,9 @@
  * it. The step to the next frame is computed from fields of the current one, so a frame must pass
  * Check before the walk goes on. Reads name their own offset and leave the descriptor's position
  * alone.
+ *
+ * A header whose fields are wrong in several ways is refused once, and the refusal names each fault
+ * in the order of the checks: one wrong field reads differently from bytes that are no header.
  */
 #include "ElectricImageHeaders.h"
 
@@ -21,6 +24,26 @@
 namespace {
 
 using ElectricImage::FrameHeader;
+
+// What is wrong with the fields of one header, gathered in the order of the checks, so that a
+// single refusal can name all of it.
+class Faults {
+public:
+    void Add(std::string const& what)
+    {
+        if (!mText.empty())
+            mText += ", ";
+        mText += what;
+    }
+
+    bool Any() const { return !mText.empty(); }
+
+    // The end of a refusal's text: " (type 7)" for one fault, " (type 7, no rows)" for two.
+    std::string InBrackets() const { return " (" + mText + ")"; }
+
+private:
+    std::string mText;
+};
 
 // Exactly `count` bytes at `offset`; false at the end of the file.
 bool ReadAt(int descriptor, std::string const& path, void* to, std::size_t count, std::int64_t offset)
@@ -46,7 +69,8 @@
 bool DepthDefined(FrameHeader const& frame)
 {
     // The depths of 16 and 24 bits are defined for the integer frame types only; the others listed
-    // are accepted with any type.
+    // are accepted with any type. A type that the format does not define is judged like an integer
+    // one here: it is a fault of its own and should not make the depth look wrong as well.
     switch (ElectricImage::PixelBits(frame)) {
     case 1:
     case 2:
@@ -78,10 +102,13 @@
     if (!ReadAt(descriptor, mPath, bytes, sizeof bytes, 0))
         throw Failure(notOne + " (too short for its header)");
     mFile = ElectricImage::DecodeFileHeader(bytes);
+    Faults faults;
     if (mFile.version >= 256)
-        throw Failure(notOne + " (version " + std::to_string(mFile.version) + ")");
+        faults.Add("version " + std::to_string(mFile.version));
     if (mFile.frameCount == 0)
-        throw Failure(notOne + " (no frames)");
+        faults.Add("no frames");
+    if (faults.Any())
+        throw Failure(notOne + faults.InBrackets());
 }
 
 std::string ElectricImageHeaders::Frame(std::uint32_t number) const
@@ -91,26 +118,30 @@
 
 void ElectricImageHeaders::Check(std::uint32_t number, std::int64_t at, FrameHeader const& frame) const
 {
-    auto refuse = [&](std::string const& what) {
-        throw Failure(Frame(number) + " is not an ElectricImage frame (" + what + ")");
-    };
+    Faults faults;
     if (frame.frameType > ElectricImage::kFrameTypeFloat)
-        refuse("type " + std::to_string(frame.frameType));
+        faults.Add("type " + std::to_string(frame.frameType));
     if (frame.packing > ElectricImage::kPackingRunLength)
-        refuse("packing " + std::to_string(frame.packing));
+        faults.Add("packing " + std::to_string(frame.packing));
     // Alpha is either absent or 8 bits beside a depth of 24; depth 32 with alpha 8 is refused.
-    if (frame.alphaDepth != 0 && (frame.alphaDepth != 8 || frame.depth != 24))
-        refuse("alpha depth " + std::to_string(frame.alphaDepth) + " with depth " + std::to_string(frame.depth));
-    if (!DepthDefined(frame))
-        refuse("depth " + std::to_string(frame.depth));
+    bool const alphaDefined = frame.alphaDepth == 0 || (frame.alphaDepth == 8 && frame.depth == 24);
+    // DepthDefined judges depth and alpha together, so the depth is tested only beside an alpha
+    // that is sound. The fault of a bad pair gives both numbers already.
+    if (!alphaDefined)
+        faults.Add("alpha depth " + std::to_string(frame.alphaDepth) + " with depth " + std::to_string(frame.depth));
+    else if (!DepthDefined(frame))
+        faults.Add("depth " + std::to_string(frame.depth));
     // Right and bottom lie just outside the frame: left 10 and right 110 make 100 pixels, and
     // equal edges make none, which is refused.
     std::int32_t const width = std::int32_t(frame.right) - frame.left;
     std::int32_t const height = std::int32_t(frame.bottom) - frame.top;
     if (width < 1 || height < 1)
-        refuse(std::to_string(width) + " x " + std::to_string(height) + " pixels");
+        faults.Add(std::to_string(width) + " x " + std::to_string(height) + " pixels");
     if (frame.dataLength == 0)
-        refuse("no rows");
+        faults.Add("no rows");
+    // What follows computes with these fields, so it waits until all of them are sound.
+    if (faults.Any())
+        throw Failure(Frame(number) + " is not an ElectricImage frame" + faults.InBrackets());
     // The next frame begins after the colour table's count of entries, but a
     // floating-point frame's rows follow its range block.
     std::int64_t const table = frame.frameType == ElectricImage::kFrameTypeFloat
